`list` prints either a table for people or JSON, so a shell script that needs only project ids has to cut them out of one of those. Add `list --ids`, which prints just the ids, one per line, newest first, and refuse it together with `--json`.

Today `list` has two outputs. With `--json` it calls `printJson`, and otherwise it calls `printTable`. The table has a header and a name column that widens to the longest name, so it suits a reader and not a loop in a shell. The JSON array is precise, but a script needs a JSON tool to get one field out of it. Ids are what a script most probably wants, since they identify a project while names can repeat.

I add a third printer, `printIds`, beside the other two, with the same parameters. It writes `project.id.text()` and a line break for each project. An option that drops the table header would be an alternative, but a script would still have to split columns, and the padding would still depend on the names. The ids come from `context.state.projects()` like the other outputs, so the order is the same, and the synopsis has to show the new flag.

`--json` and `--ids` ask for different formats. Letting one win silently would hand a script something it does not expect, so giving both throws a `UsageError`, just as a positional argument does. With no projects, `--ids` writes nothing to stdout, which a loop handles without a special case. Unreadable folders are reported on stderr, so they do not mix with the ids.

Take two projects. `list --ids` is a `UsageError` today, because `parseArguments` is told only about `--json`. With the change it writes two lines, each a 36-character upper-case UUID, with no header. `list --json --ids` is a `UsageError` before and after, but its message becomes "list takes either --json or --ids, not both". A test should pin down the exact stdout for two projects in order, the empty output for none, and the refusal of both flags. It should also check that plain `list` and `list --json` print what they print now.

@@ -2,7 +2,8 @@
  * Implements list, which prints every project of the app state as a JSON array or as an aligned
  * text table and reports unreadable project folders on stderr. An unanalysed project shows zero
  * segments and zero kept seconds in JSON and a dash in the table. Name widths count characters
- * rather than bytes, so names with multi-byte UTF-8 characters still line up.
+ * rather than bytes, so names with multi-byte UTF-8 characters still line up. With --ids the
+ * project ids are printed instead, one per line.
  */
 #include <algorithm>
 #include <iomanip>
@@ -60,6 +61,11 @@
   out << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
+// For scripts: no header and no padding, so each line is an id and nothing else.
+void printIds(const std::vector<Project>& projects, std::ostream& out) {
+  for (const Project& project : projects) out << project.id.text() << "\n";
+}
+
 void printTable(const std::vector<Project>& projects, std::ostream& out) {
   // Starts at 4, the width of "NAME", so the header fits even with short names or none, and widens
   // to the longest name.
@@ -82,13 +88,17 @@
 }  // namespace
 
 Command listCommand() {
-  return {"list", "list [--json]", "all projects, newest first",
+  return {"list", "list [--json | --ids]", "all projects, newest first",
           [](Context& context, Arguments arguments) {
-            const ParsedArguments parsed = parseArguments(arguments, {"--json"});
+            const ParsedArguments parsed = parseArguments(arguments, {"--json", "--ids"});
             if (!parsed.positional.empty()) throw UsageError("list takes no arguments");
-            // Both outputs list projects() in the order the state gives them.
+            if (parsed.has("--json") && parsed.has("--ids"))
+              throw UsageError("list takes either --json or --ids, not both");
+            // Every output lists projects() in the order the state gives them.
             if (parsed.has("--json"))
               printJson(context.state.projects(), context.out);
+            else if (parsed.has("--ids"))
+              printIds(context.state.projects(), context.out);
             else
               printTable(context.state.projects(), context.out);
             // Not results (they have no name, date or plan to list), but never passed over.
